At fractional display scales such as 150%, a text cell drawn from its kept picture can look shifted or blurred next to the same cell painted by the style. A cell whose edges miss whole device pixels should always be painted by the style, so that repainting never changes its look.

The delegate looks a cell up by `keyOf(opt, background, ratio)` and, on a hit, draws the kept picture at `option.rect.topLeft()`. That is exact only if the cell covers whole device pixels. `ratio` takes part in the key, but nothing here asks where the cell's edges land once the device pixel ratio is applied. A pixmap has a whole number of pixels per side, so a cell with a fractional device size cannot be represented exactly, and one with a fractional device position has to be resampled or moved when it is drawn. `Key` holds the size but no position, so a picture made at one position is also reused at another.

Take a ratio of 1.5 and a cell 100 by 20 at (101, 20). Its left edge falls at device x 151.5 and its right edge at 301.5, if the painter adds no offset. Today a kept picture is drawn there anyway. With the new check the cell goes to `QStyledItemDelegate::paint` before the key is built. The same cell at (100, 20) has its edges at 150, 30, 300 and 60, so it is still copied.

Putting the fractional position into the key would separate the pictures, but drawing them would still be inexact. Rounding the position would move the cell against its neighbours. The delegate already leaves a cell it cannot copy to the style, so I follow that. I map the rectangle through the painter's `deviceTransform()` rather than multiplying by `ratio`, because that transform also includes the painter's translation and any offset of the viewport inside its window. Ratios such as 1.1 are not exact in binary, so a coordinate within 0.001 of an integer counts as whole.

The cost is that cells off the pixel grid are laid out on every paint. At ratio 1, integer positions stay whole and keep being copied. A test can paint on an image with ratio 1.5: after two paints at x 101 `cachedCells()` should be 0 and the result should match the plain delegate, while two paints at x 100 should keep one picture.

@@ -21,6 +21,16 @@
   if (brush.style() != Qt::SolidPattern || !brush.color().isValid() || brush.color().alpha() != 255)
     return {};
   return brush.color();
+}
+
+// Whether the edges of the cell fall on whole pixels of the device. At a
+// fractional ratio they may not: a picture of the cell would then have its
+// size rounded and be drawn off the place where the style paints.
+bool onWholePixels(const QPainter& painter, const QRect& rect) {
+  const QRectF r = painter.deviceTransform().mapRect(QRectF(rect));
+  // With some room, as ratios like 1.1 are not exact in binary.
+  const auto whole = [](qreal v) { return qAbs(v - qRound(v)) < 0.001; };
+  return whole(r.left()) && whole(r.top()) && whole(r.right()) && whole(r.bottom());
 }
 
 CachedCellDelegate::Key keyOf(const QStyleOptionViewItem& o, const QColor& background,
@@ -80,6 +90,10 @@
       (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
     return QStyledItemDelegate::paint(painter, option, index);
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+  // Off the pixel grid a copy would not be exact, whatever the key says: it
+  // holds the size of the cell, not its position.
+  if (!onWholePixels(*painter, option.rect))
+    return QStyledItemDelegate::paint(painter, option, index);
   const Key key = keyOf(opt, background, ratio);
   if (const QPixmap* cell = cells_.object(key)) {
     painter->drawPixmap(option.rect.topLeft(), *cell);
